On a machine with several graphics cards, VA-API decoding is given up as soon as the device FFmpeg picks by default fails to open, even if another card's render node would work. Hardware decoding should then use the first render node that does open. VA-API keeps its rank in the order of preference, so such a machine may now use it where it used another kind or software before.

For each kind of device that has a node and a pixel format for the codec, `AttachDevice` makes one call to `av_hwdevice_ctx_create` with a null device name. That leaves the choice to FFmpeg, and if the chosen device does not open, the loop moves on to the next kind. On a machine with two cards, the default is probably the first render node that can be opened as a file, and that node may belong to a card without a VA driver. A second card with a working driver is then never asked, although `DeviceNodePresent` has already found render nodes under `dri`.

I keep the null-name call as the first attempt, so a machine whose default device opens today gets exactly the same device. Only when that call fails, and only for `AV_HWDEVICE_TYPE_VAAPI`, do I pass the render nodes by path. VDPAU and CUDA keep their single attempt, because FFmpeg does not take a render node path as the device name for them. Asking the named nodes first would be simpler to describe, but it could change the device on machines that work now, and it would bypass whatever display connection FFmpeg tries by default.

The scan for names starting with `renderD` already sits in `DeviceNodePresent`, where it only yields a boolean. I move it into a helper that returns the paths, and the presence check becomes a test for a non-empty result, so both uses agree on what a render node is. Directory iteration has no guaranteed order, so the helper returns a `std::set`, which makes the attempts follow path order. A missing `dri` folder still gives no nodes through the `std::error_code` overload.

Take a root with `dri/renderD128` on a card without a VA driver and `dri/renderD129` on one that has it. Today the null-name call fails if FFmpeg settles on `renderD128`, and VA-API is skipped. With the fallback, `renderD128` is tried by path and fails again, then `renderD129` opens and its reference goes into `device_`. If `renderD128` works by default, the named attempts never run. The repeated attempt on the failing node may print a second FFmpeg message, which I accept, since FFmpeg does not report which node it tried. Because VA-API is preferred to VDPAU and CUDA, a machine that ended up on CUDA after a VA-API failure can now report VA-API in its decoder name.

The existing tests of `DeviceNodePresent` should hold unchanged, and a folder with only `renderD129`, or only `card0`, would pin down the shared scan: present for VA-API in the first case, absent in the second. The fallback itself needs a machine with two cards, because ordinary files named like render nodes cannot open as devices. When all attempts fail, the helper returns null and the loop goes on to the next kind, as it does today.

@@ -1,6 +1,7 @@
 #include "player/VideoDecoderSetup.h"
 
 #include <cstdint>
+#include <set>
 #include <system_error>
 
 extern "C" {
@@ -50,14 +51,40 @@
     }
 }
 
+// The DRM render nodes under `root`, in path order.
+std::set<std::filesystem::path> RenderNodes(const std::filesystem::path& root) {
+    std::set<std::filesystem::path> nodes;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(root / "dri", ec)) {
+        if (entry.path().filename().string().rfind("renderD", 0) == 0) {
+            nodes.insert(entry.path());
+        }
+    }
+    return nodes;
+}
+
+// Opens a device of `kind`, or returns null: FFmpeg's own choice first, then
+// for VA-API each render node, as that choice may be a card without a driver.
+AVBufferRef* OpenDevice(AVHWDeviceType kind, const std::filesystem::path& root) {
+    AVBufferRef* device = nullptr;
+    if (av_hwdevice_ctx_create(&device, kind, nullptr, nullptr, 0) == 0) {
+        return device;
+    }
+    if (kind == AV_HWDEVICE_TYPE_VAAPI) {
+        for (const auto& node : RenderNodes(root)) {
+            if (av_hwdevice_ctx_create(&device, kind, node.string().c_str(), nullptr, 0) == 0) {
+                return device;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool DeviceNodePresent(AVHWDeviceType kind, const std::filesystem::path& root) {
     std::error_code ec;
-    bool render = false;
-    for (const auto& entry : std::filesystem::directory_iterator(root / "dri", ec)) {
-        render = render || entry.path().filename().string().rfind("renderD", 0) == 0;
-    }
+    const bool render = !RenderNodes(root).empty();
     const bool nvidia = std::filesystem::exists(root / "nvidiactl", ec);
     switch (kind) {
     case AV_HWDEVICE_TYPE_VAAPI:
@@ -136,8 +163,8 @@
         if (pixfmt < 0) {
             continue;
         }
-        AVBufferRef* device = nullptr;
-        if (av_hwdevice_ctx_create(&device, kind, nullptr, nullptr, 0) == 0) {
+        AVBufferRef* device = OpenDevice(kind, deviceRoot);
+        if (device != nullptr) {
             device_ = device;
             hwPixelFormat_ = pixfmt;
             ctx_->hw_device_ctx = av_buffer_ref(device);
